tdn_utils_curl_download_file_in_memory transfers the whole body even when there is no engine kernel to list it, then throws it away and answers false. Without a kernel it should fail before any transfer and trace that reason, so callers don't block on a wasted download.

The in-memory download clears `*data` and `*size`, records the library name, and goes straight to `tdc::utils::curl_download_file_in_memory`. Only after the whole body has arrived does it call `tdn::data_buffer_add` with `tdn::engine_kernel()`. That kernel pointer is null before init and after cleanup, and `data_buffer_add` then lists nothing, releases the data and answers false. The outcome is already decided before the request starts, yet the caller's thread blocks for the full transfer and the process allocates memory for the full body.

I test `tdn::engine_kernel()` before the transfer and answer with `TDN_FAIL`, which traces the reason under this function's name. The test comes after `name_curl_library`, so the caller's library name is still recorded on this path. Holding one kernel pointer from the early test through to the listing would look tidier, but the transfer can be long and the engine may stop meanwhile, which would leave that pointer dangling. So the listing keeps asking for the kernel again, and `data_buffer_add` still handles a null one. The early test is a shortcut and does not replace that handling.

Take a 5,000,000-byte body with no kernel. Under the present lines all 5,000,000 bytes are fetched and released, and the answer is false with `*data` null and `*size` 0. Under the new lines the answer and both outputs are the same, but no request is made. With a kernel, an empty body still gives `count` 0, is listed as a block of one byte, and returns true with `*size` 0.

Two narrow differences remain. A bad URL without a kernel now traces the missing kernel instead of the URL's problem. A call begun just before the kernel exists now fails, even if the kernel would have appeared during the transfer. A test should call the function without a kernel against a local server, then check for false, a null pointer, a zero size and no request received.

@@ -1,5 +1,6 @@
 // The exported downloads: the library name handed on, the core call, its failure traced. In-memory
-// downloads are listed with the data buffers (engine/data_buffers.h), as their own kind.
+// downloads are listed with the data buffers (engine/data_buffers.h), as their own kind, and so are
+// begun only while there is a kernel to list them.
 
 #include "tdn/downloads.h"
 
@@ -42,11 +43,15 @@
     *data = nullptr;
     *size = 0;
     name_curl_library(curl_lib);
+    // Asked before the transfer: without a kernel the whole body would be fetched only to be released.
+    if (!tdn::engine_kernel()) return TDN_FAIL("no engine kernel to list the download: nothing is fetched");
     std::string error;
     tdc::u8* bytes = nullptr;
     tdc::u64 count = 0;
     if (!traced(tdc::utils::curl_download_file_in_memory(url, &bytes, &count, &error), error)) return false;
-    // Listed as a block of at least one byte, so that an empty body is still a download.
+    // Listed as a block of at least one byte, so that an empty body is still a download. The kernel is
+    // asked for again, never kept from before: the engine may have stopped during the transfer, and
+    // data_buffer_add then releases the body.
     if (!tdn::data_buffer_add(tdn::engine_kernel(), bytes, count ? count : 1, tdn::DATA_BUFFER_DOWNLOAD))
         return false;
     *data = bytes;
